The CLI tests for diff, to-json and from-json each try only one side of what they promise. The CSV report is compared in one file order, only a missing second file is tried, and a refused conversion is checked only against a destination that does not exist yet. The Crew range is tested with 300 alone, far from its limits. Please cover the reversed CSV diff and CSV on equal files, a missing first file, refused conversions aimed at an existing file, and Crew at 255, 256 and -1. An off-by-one limit or a clobbered file would otherwise pass unnoticed.

The present checks are sound as far as they go, but each one looks from a single direction. The CSV expectation puts 7 (VL-9 LMG) and a Cost of 0 in column a, and 9 (M60) and 180 in column b. The missing-file check puts none.obf second. The from-json check writes a Crew of 300 and then confirms that bad.obf does not exist. A plausible mistake in the program could sit on the other side of each of these and leave the tests green.

The range is the clearest case. The message that is tested says that Crew runs from 0 to 255, yet 300 is 45 above the upper limit. If the program compared against 256 by mistake, 300 would still be refused and the message could still read the same. The useful values are 255, which must be taken, and 256, which must not. At the lower end 0 is already what the unedited JSON carries, so -1 is the neighbour worth trying.

The second gap concerns what a refusal leaves behind. Checking that bad.obf does not exist proves that nothing was created, but it does not prove that an older file survives. A program that opened its destination for writing, failed, and then removed it would pass today, although it would destroy a user's existing file. Putting known contents at the destination first and reading them back afterwards catches that. I keep the existing bad.obf check, because it covers the separate case of a fresh destination.

For that existing destination I pin the contents exactly but ask only for a nonzero status. A bad Crew value gives 1 when the destination is new. Whether the program also has an opinion about a destination that already exists still has to be checked, and it is not what this test is about. The promise that matters is that the old bytes are still there and that the run does not claim success. The same reasoning applies to to-json with a missing input: I expect a nonzero status and an unchanged in.json, without fixing which nonzero number it is.

Trying several Crew values means making several edited JSON texts. At present the test does this in place with json.replace, a find call and a literal length of 9. Repeating that line would repeat the magic 9 as well, and if the find fails, replace throws std::out_of_range, which says little about the cause. I therefore move it into a small function in the anonymous namespace that takes the text and the new value, derives the length from the searched string, and reports an ordinary expectation failure when the field is absent.

The function takes its text by value and returns the changed copy, so the original JSON can become const. That has a second use: the string read from in.json stays equal to the file on disk, and the later check can compare against it directly after the failed to-json run. With the present code json has been altered to hold 300 by then, so it could not serve as the reference.

For the diff side, swapping pa and pb has a result that follows from the forward one. Where the forward run gives the row units,12,Scamp Mk2,Cost,0,180, the reversed run should give units,12,Scamp Mk2,Cost,180,0, and the Weapon 2 row should show 9 (M60) before 7 (VL-9 LMG). The status remains 1, because a difference is a difference in either order. This guards against a report that sorts its two values or fixes one file as the base. For equal files in CSV form I check only the status 0, since whether a header row is printed in that case is not settled by the existing expectations.

A missing first file mirrors the existing check. With pa first and none.obf second the run gives 2 and names none.obf in its error text, and the same should hold with none.obf first and pb second. It matters because the two files are probably read one after the other, and a failure on the first must not be reported as a mere difference with status 1.

As a worked example, take the fragment "Crew": 0 from the JSON. Today it is only ever turned into "Crew": 300, which gives status 1 and the message ending in not 300; nothing written. With the new cases it also becomes "Crew": 255, which should give status 0, and converting the resulting image back should show "Crew": 255 again. Turned into "Crew": 256, it should give status 1 and the message with not 256, and no output file.

Going back through to-json is how I confirm that 255 is really stored. Looking at the byte directly would need the offset of Crew in the image and the slot of the first match, and the test helpers do not name either. The round trip asks the same question without hard-coding the layout. The refused values share one loop, with the value streamed into the failure text so that a failure says which of -1 and 256 caused it.

I put the range cases in their own test, with their own temporary folder, since they have nothing to do with the extra trailing byte or the refusal to overwrite the input. The existing-file cases stay in the present test, because they reuse bad.json and in.json from there. Nothing outside the tests has to change, and the checks that exist now keep their expectations. The one thing I infer is that -1 produces the same wording as 300 with its own value in it, which the form of the message strongly suggests.

@@ -15,6 +15,18 @@
 using clitest::TempDir;
 using clitest::WriteFile;
 namespace fs = std::filesystem;
+
+// Returns json with the first "Crew": 0 in it changed to hold value instead. The test fails when
+// there is no such field.
+std::string WithFirstCrew(std::string json, const std::string& value)
+{
+    const std::string key = "\"Crew\": ";
+    const auto at = json.find(key + "0");
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos)
+        json.replace(at, key.size() + 1, key + value);
+    return json;
+}
 
 // Builds two images that differ only in two fields of unit 12 and checks all three exit statuses
 // of diff: 0 for equal inputs, 1 for a difference, and 2 for an unreadable file or a bad command
@@ -55,11 +67,23 @@
         "table,slot,name,field,a,b\r\nunits,12,Scamp Mk2,Weapon 2,7 (VL-9 LMG),9 (M60)\r\n"
         "units,12,Scamp Mk2,Cost,0,180\r\n");
 
+    // Column a is always the first file named, so the other order swaps the two values of each row.
+    auto swapped = RunCli({ "diff", pb, pa, "--format", "csv" });
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.out,
+        "table,slot,name,field,a,b\r\nunits,12,Scamp Mk2,Weapon 2,9 (M60),7 (VL-9 LMG)\r\n"
+        "units,12,Scamp Mk2,Cost,180,0\r\n");
+    EXPECT_EQ(RunCli({ "diff", pa, pa, "--format", "csv" }).status, 0);
+
     // A missing second file gives 2, not 1, so a caller can tell "different" apart from "could not
     // compare", and the message names the missing file.
     auto missing = RunCli({ "diff", pa, (dir / "none.obf").string() });
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("none.obf"), std::string::npos);
+    // The same holds when the first file is the missing one.
+    auto missingFirst = RunCli({ "diff", (dir / "none.obf").string(), pb });
+    EXPECT_EQ(missingFirst.status, 2);
+    EXPECT_NE(missingFirst.err.find("none.obf"), std::string::npos);
     // A single file, or a format other than text or csv, is a usage error with status 2.
     EXPECT_EQ(RunCli({ "diff", pa }).status, 2);
     EXPECT_EQ(RunCli({ "diff", pa, pb, "--format", "xml" }).status, 2);
@@ -81,11 +105,9 @@
     ASSERT_EQ(from.status, 0) << from.err;
     EXPECT_EQ(ReadFile(dir / "out.obf"), ReadFile(dir / "in.obf"));
 
-    std::string json = ReadFile(dir / "in.json");
-    // Replaces the 9 characters of "Crew": 0 with "Crew": 300, outside the 0 to 255 range; only
-    // the first match in the JSON is changed.
-    json.replace(json.find("\"Crew\": 0"), 9, "\"Crew\": 300");
-    WriteFile(dir / "bad.json", json);
+    const std::string json = ReadFile(dir / "in.json");
+    // 300 is outside the 0 to 255 range.
+    WriteFile(dir / "bad.json", WithFirstCrew(json, "300"));
     auto bad = RunCli({ "from-json", (dir / "bad.json").string(), "-o", (dir / "bad.obf").string() });
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("Crew must be a whole number from 0 to 255, not 300; nothing written"),
@@ -95,11 +117,53 @@
     EXPECT_NE(bad.err.find(": line "), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "bad.obf"));
 
+    // A file that is already at the destination keeps its contents when the input is refused.
+    const std::string kept = "already here";
+    WriteFile(dir / "kept.obf", kept);
+    auto over = RunCli({ "from-json", (dir / "bad.json").string(), "-o", (dir / "kept.obf").string() });
+    EXPECT_NE(over.status, 0);
+    EXPECT_EQ(ReadFile(dir / "kept.obf"), kept);
+
     // Asking to-json to write over its own input is refused with status 2, and the next check
     // shows in.obf still equals the round-tripped copy.
     auto same = RunCli({ "to-json", (dir / "in.obf").string(), "-o", (dir / "in.obf").string() });
     EXPECT_EQ(same.status, 2);
     EXPECT_EQ(ReadFile(dir / "in.obf"), ReadFile(dir / "out.obf"));
+
+    // A missing input leaves the JSON file of the earlier run as it was.
+    auto gone = RunCli({ "to-json", (dir / "none.obf").string(), "-o", (dir / "in.json").string() });
+    EXPECT_NE(gone.status, 0);
+    EXPECT_EQ(ReadFile(dir / "in.json"), json);
+}
+
+// Crew runs from 0 to 255: 255 is stored and read back, and the values just outside are refused.
+TEST(CliJson, TakesTheHighestCrewAndRefusesTheValuesJustOutside)
+{
+    TempDir dir;
+    OobImage img;
+    img.unitName(12, "Scamp Mk2");
+    WriteFile(dir / "in.obf", img.bytes);
+    auto to = RunCli({ "to-json", (dir / "in.obf").string(), "-o", (dir / "in.json").string() });
+    ASSERT_EQ(to.status, 0) << to.err;
+    const std::string json = ReadFile(dir / "in.json");
+
+    WriteFile(dir / "top.json", WithFirstCrew(json, "255"));
+    auto top = RunCli({ "from-json", (dir / "top.json").string(), "-o", (dir / "top.obf").string() });
+    ASSERT_EQ(top.status, 0) << top.err;
+    auto back = RunCli({ "to-json", (dir / "top.obf").string(), "-o", (dir / "back.json").string() });
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_NE(ReadFile(dir / "back.json").find("\"Crew\": 255"), std::string::npos);
+
+    for (const char* value : { "-1", "256" }) {
+        WriteFile(dir / "outside.json", WithFirstCrew(json, value));
+        auto outside = RunCli(
+            { "from-json", (dir / "outside.json").string(), "-o", (dir / "outside.obf").string() });
+        EXPECT_EQ(outside.status, 1) << value;
+        const std::string message = "Crew must be a whole number from 0 to 255, not " + std::string(value)
+            + "; nothing written";
+        EXPECT_NE(outside.err.find(message), std::string::npos) << value << ": " << outside.err;
+        EXPECT_FALSE(fs::exists(dir / "outside.obf")) << value;
+    }
 }
 
 } // namespace
